The TinyDisk test goes through two outages, and each spells out the same steps by hand: fill the disk, record clicks until one is lost, check the console message, delete the filler. The copies already differ. After the first loss the script is compared with the expected lines while the disk is still full, but after the second only once there is room again and recording has been stopped. Please have both outages go through the same steps and the same checks, with the click and its script line no longer written out each time. Keep every existing check.

The test on the real tiny disk records one click, fills the disk, records until a click is lost, frees the disk, records one more click, and then does the whole thing again. The two outages are meant to be the same event happening twice, but each is written out separately. The first has five statements, from `fill("filler")` to `std::remove(filler.c_str())`. The second has four, with `fill("filler2")` and a variable called `again`.

The statement missing from the second outage is the comparison of `readScript()` with `textLines(lines)` before the filler is removed. The script is still compared at the very end, but by then the filler is gone and `command(CmdRecordScript)` has stopped the recording. If the second loss left a cut line in the file that was only cleaned up on closing, the final comparison would pass. The test's name promises whole or absent lines, so this should be checked while the disk is full, both times.

There is a smaller repetition underneath. Posting the click (n, 1), taking it with `next()` and building its `ZT738_MOUSE` line happens in three places: for the first click, inside `recordUntilLost`, and for the click after room returns. Two of them assemble the text from pieces and one has it as a literal. I give `TinyDisk` two small helpers: `clickLine`, which builds the text, and `recordClick`, which posts the click and checks the event. I keep them apart because the loop must look at the console between the click and the `push_back`. A single helper that always appended the line would force the loop to take the lost one back out.

The outage itself becomes `recordOutage(first)`, which fills the disk, calls `recordUntilLost`, checks the message and the script, removes the filler and returns the first lost n. I leave `recordUntilLost` as a separate function, because its loop and its failure for a disk that never fills are a job of their own. I could instead just paste the missing comparison into the second outage, but that would leave two copies free to drift apart again.

With one caller, `fill` no longer needs a name parameter or a returned name, so it uses one constant, `FILLER`. Using the same name twice is safe: the first outage removes the file before the second starts, and even if that removal failed, opening with "wb" would truncate the old file before filling again.

As an example, suppose the first lost click is n = 200. Today `lines` then holds the clicks 0 to 199, the click 201 is recorded after the filler is gone, and the second outage starts at 202. With the helpers the numbers are identical, since `recordOutage(1)` returns 200 and the test goes on with `lost + 1` and `lost + 2`. `clickLine(0)` gives "ZT738_MOUSE(0, 1);", exactly the literal used now, and `clickLine(201)` gives "ZT738_MOUSE(201, 1);". The one difference is that after the second loss the script is also compared before the filler is removed.

That extra comparison should pass with the program as it stands. The first outage already makes it under the same conditions, with the recording open and no free block on the disk, and nothing in the test suggests that a second loss is handled differently. I keep the final comparison too, because it covers something else: that stopping the recording adds nothing to the script and takes nothing away.

Shared helpers have one cost: a failed check is reported at the helper's line, so the two outages would look alike in the output. A `SCOPED_TRACE` in `recordOutage` naming the first click number tells them apart. The plain `recordClick` calls in the test body get no trace; `isMouse` returns an `AssertionResult`, which probably describes the event it got. No new include is needed, since everything comes from gtest, the fixture and the standard headers these lines already rely on.

@@ -124,29 +124,47 @@
     std::error_code ignored;
     if (!here_.empty()) std::filesystem::remove_all(here_, ignored);
   }
-  // Takes every free block of the disk; returns the filler's name.
-  std::string fill(const char* name) {
-    std::FILE* filler = std::fopen(name, "wb");
+  static constexpr const char* FILLER = "filler";
+  // Takes every free block of the disk for the file FILLER.
+  void fill() {
+    std::FILE* filler = std::fopen(FILLER, "wb");
     const std::string block(4096, 'f');
     while (filler != nullptr &&
            std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
            std::fflush(filler) == 0) {
     }
     if (filler != nullptr) std::fclose(filler);
-    return name;
+  }
+  // The script line of the click (n, 1).
+  static std::string clickLine(int n) { return "ZT738_MOUSE(" + std::to_string(n) + ", 1);"; }
+  // Posts the click (n, 1) and takes it as the next event.
+  static void recordClick(int n) {
+    click(n, 1);
+    EXPECT_TRUE(isMouse(next(), n, 1));
   }
   // Records clicks (n, 1) from n = first on until one is lost (the console
   // says so); returns the first lost n.
   int recordUntilLost(int first) {
     consoleMarker();
     for (int n = first; n < first + 1000; ++n) {
-      click(n, 1);
-      EXPECT_TRUE(isMouse(next(), n, 1));
+      recordClick(n);
       if (lastConsoleLine() != markerLine()) return n;
-      lines.push_back("ZT738_MOUSE(" + std::to_string(n) + ", 1);");
+      lines.push_back(clickLine(n));
     }
     ADD_FAILURE() << "the disk never filled";
     return first;
+  }
+  // One outage: fills the disk, records from n = first on until a click is
+  // lost, checks that this is said and that the script holds whole lines only,
+  // and makes room again; returns the first lost n.
+  int recordOutage(int first) {
+    SCOPED_TRACE("outage from click " + std::to_string(first));
+    fill();
+    const int lost = recordUntilLost(first);
+    EXPECT_EQ(lastConsoleLine(), "Cannot write script file ZT738.SCR\n");
+    EXPECT_EQ(readScript(), textLines(lines));
+    std::remove(FILLER);
+    return lost;
   }
   std::filesystem::path root_, here_;
   std::vector<std::string> lines;
@@ -154,26 +172,17 @@
 
 TEST_F(TinyDisk, LinesAreWholeOrAbsentAndEachOutageIsSaid) {
   command(CmdRecordScript);
-  click(0, 1);
-  EXPECT_TRUE(isMouse(next(), 0, 1));
-  lines.push_back("ZT738_MOUSE(0, 1);");
-  const std::string filler = fill("filler");
-  const int lost = recordUntilLost(1);
-  EXPECT_EQ(lastConsoleLine(), "Cannot write script file ZT738.SCR\n");
-  EXPECT_EQ(readScript(), textLines(lines));
-  std::remove(filler.c_str());
+  recordClick(0);
+  lines.push_back(clickLine(0));
+  const int lost = recordOutage(1);
 
   // Room again: the next line follows the last whole one.
-  click(lost + 1, 1);
-  EXPECT_TRUE(isMouse(next(), lost + 1, 1));
-  lines.push_back("ZT738_MOUSE(" + std::to_string(lost + 1) + ", 1);");
+  recordClick(lost + 1);
+  lines.push_back(clickLine(lost + 1));
   EXPECT_EQ(readScript(), textLines(lines));
 
   // Full again: said again.
-  const std::string again = fill("filler2");
-  recordUntilLost(lost + 2);
-  EXPECT_EQ(lastConsoleLine(), "Cannot write script file ZT738.SCR\n");
-  std::remove(again.c_str());
+  recordOutage(lost + 2);
   command(CmdRecordScript);
   EXPECT_EQ(readScript(), textLines(lines));
 }
